The database stores a list with missing elements as an object keyed by decimal index, and reading must turn it back into a list in index order. The tests do not cover this, so a regression could reorder or reject a player's stored devices. Cover both accepted and rejected keys.

The wrong-shape cases contain one object in the place of a list, `{"Devices": {"DeviceId": "d"}}`, and they expect a failure. That is only half of the rule. `RecordJson` treats an object as a list when every key is a decimal index, because the database stores a list that way once an element is missing. If that conversion broke, stored records would fail to load or come back in the wrong order, and these tests would still pass.

The accepted form needs its own test, because it has to check the resulting elements and not just success. I give `Devices` the keys "10", "2" and "0" in that order, with device ids "c", "b" and "a". The expected result is three devices in the order a, b, c. Keeping the text order would give c, b, a, and comparing the keys as text would give a, c, b, so this one input catches both mistakes. The size of 3 also pins down that the missing indices are closed up and not filled with default devices.

The rejected forms fit the existing loop, which already checks that a read fails and gives a reason. With the key "01", the object stays an object, since a leading zero does not spell an index, and reading it as a vector of `Device` fails. With the keys "0" and "x", one valid index is not enough, so that read fails as well. The `DeviceId` case present today has no index among its keys, so it would not notice if the check were relaxed to accept any object with at least one index.

I read through `RecordJson::Read<Player>` because the conversion happens on that path before the record's fields are filled. A direct test of the index parsing is not possible, since those helpers are private, and the public result is what callers depend on anyway. `Player` and `Device` already have the fields this needs, so no new record type is necessary.

@@ -78,12 +78,28 @@
     // wrong type. The 1 for Anonymous is not taken as true.
     for (const char* text : {"", "not json", "{\"Gold\": 5", "[1, 2]", "5", "\"Player\"", "null",
                              R"({"Gold": "five"})", R"({"Devices": {"DeviceId": "d"}})",
-                             R"({"Devices": [3]})", R"({"LastLogin": 5})", R"({"Anonymous": 1})"}) {
+                             R"({"Devices": [3]})", R"({"LastLogin": 5})", R"({"Anonymous": 1})",
+                             // Not every key here is a decimal index, so the object is no list.
+                             R"({"Devices": {"01": {"DeviceId": "d"}}})",
+                             R"({"Devices": {"0": {"DeviceId": "d"}, "x": {"DeviceId": "e"}}})"}) {
         SCOPED_TRACE(text);
         const RecordResult<Player> read = RecordJson::Read<Player>(text);
         EXPECT_FALSE(read);
         EXPECT_FALSE(read.error.empty());
     }
+}
+
+TEST(RecordJsonTest, AnObjectKeyedByDecimalIndexReadsAsAListInIndexOrder) {
+    // The database keeps a list this way once an element is missing. The keys are out of order, and
+    // 10 comes after 2 as a number but before it as text.
+    const RecordResult<Player> read = RecordJson::Read<Player>(
+        R"({"Devices": {"10": {"DeviceId": "c"}, "2": {"DeviceId": "b"}, "0": {"DeviceId": "a"}}})");
+    ASSERT_TRUE(read) << read.error;
+    // The missing indices leave no empty devices behind.
+    ASSERT_EQ(read.value->Devices.size(), 3u);
+    EXPECT_EQ(read.value->Devices[0].DeviceId, "a");
+    EXPECT_EQ(read.value->Devices[1].DeviceId, "b");
+    EXPECT_EQ(read.value->Devices[2].DeviceId, "c");
 }
 
 TEST(RecordJsonTest, ReadsFromEitherJsonFlavourAndFailsToWriteTextThatIsNotUtf8) {
